The six proxy list display settings are spelled out separately in four places in ProxiesStyleProps: its hash, its text form, its JSON writer and its JSON reader. If a setting is added, or a key is changed, in only some of those places, the code still compiles. A stored choice could then be silently lost on reading, or be missing from the logs. Describe each setting, with its key and its reading rule, in a single place that all four conversions follow. Hash values, text, key order, defaults and errors must stay exactly as they are.

ProxiesStyleProps has four conversions, and each one carries its own copy of the field list. hash() passes six members to hashFields, toString() chains six field() calls, toJson() writes six key and value pairs, and fromJson() reads six keys with a mixture of calls. Three of the four also repeat the key as a string literal, and fromJson() writes the iconStyle and cardType keys beside hand-written lookups.

Nothing ties these copies together. If a seventh member goes into the struct and into toJson() but is forgotten in fromJson(), the file compiles, the setting is saved, and the next load quietly returns the default. A misspelt key in the reader has the same effect, because jr::find treats an absent key as "not there" and the reader falls back without complaint. The lists agree today, so this is a weakness in the structure and not a wrong result that I can point to.

The cure is to make the list exist once. I want a function template, forEachField, that calls a visitor once per setting with three things: the key, a pointer to the member, and the reader for that member. Each conversion then becomes a short loop body that says what it does with one setting, and the question of which settings exist and in what order is answered elsewhere.

A table of rows would be the more obvious shape, but the members have different types: five enumerations and a bool. An array cannot hold pointers to members of different types without type erasure, and a tuple needs std::apply around every use. A template that makes six plain calls to a generic lambda gives the same single list with less machinery, and the compiler still checks every row, since the member and its reader must agree on the type when fromJson() is instantiated.

The reader has to be part of the row because the settings do not share one reading rule. The settings type, sortType and layout go through jr::enumOr, which throws on a word outside the enumeration, and hideTimeoutProxies goes through jr::boolOr, which throws on anything but a boolean. Both already take the object, the key and a fallback, so they fit into the row as they are. Choosing the reader by type inside fromJson() would hide the strict or lenient decision from anyone reading the list.

The other two settings, iconStyle and cardType, use converters that take only the value and never throw. Today fromJson() wraps each of them in its own jr::find check. I replace both wrappers with one small adapter, wordOr, which turns such a converter into a reader of the common shape: if the key is absent or null it returns the fallback, and otherwise it returns what the converter gives. The existing remark about a missing key and an unknown word agreeing belongs on that adapter, and it can cover both settings, since the card type also defaults to the member that its converter falls back to.

The hash needs the most care, because it must keep its value. hashFields starts from a seed of 0 and, for each argument in order, calls hashMix with hashValue of that argument. The new hash() does exactly that over the same members in the same order, so the number is identical. Going through hashValue on the member itself also keeps the overload choice: the bool still picks the bool overload, and the enumerations still pick the template for enum types.

For the JSON writer, the braced list builds an object whose entries keep insertion order. Starting from Json::object() and assigning each key in turn inserts them in the order of the rows, which is the declaration order that the present code uses. Starting from an explicit object also states the kind of the result, instead of leaving it to be inferred from the shape of nested braces. Each enumeration still converts through the same serialiser, so the words that reach the stored document do not change.

Take the input {"type": "tab", "hideTimeoutProxies": true}. Under the present lines type becomes tab, hideTimeoutProxies becomes true and the other four members keep their initialisers, for example sortType at none and layout at standard. The new loop gives the same object, because each reader receives the current value of its member as the fallback. The text form of that object begins with ProxiesStyleProps(type: ProxiesType.tab, sortType: ProxiesSortType.none in both versions.

Errors have to match as well, including which one comes first. For {"type": "grid", "hideTimeoutProxies": "yes"} both values are bad. The present code reads type first and throws an EnumWordError whose text says that "grid" is not one of the supported values of ProxiesType, with type as the path. The new loop visits type first too and calls the same reader with the same key, so the caller gets the same exception and never reaches the boolean. A null under cardType still counts as absent and leaves the default in place.

Two things in fromJson() stay outside the loop: the early return for a null document and the jr::object check, since both concern the document as a whole. The comment about the fallbacks coming from a fresh object also stays true, because the loop reads each fallback from props just before overwriting it. The opening comment of the file should mention the shared list, so that someone adding a setting knows where to go. I also include string_view directly, since the adapter names that type itself.

A test should pin down the properties that this restructuring must keep. An object with every member set away from its default should survive toJson() followed by fromJson() and compare equal; since the struct's equality is defaulted over all members, a setting without a row would show up there. The exact text form and the order of the JSON keys deserve a literal comparison, and a document with two bad values should be checked for the path of the error it raises. The struct and its signatures are untouched, so callers need no change.

@@ -2,13 +2,16 @@
  * Converts the display settings of the proxy lists to and from JSON, and to text and a hash. Type,
  * sort type and layout are read through jr::enumOr(), which throws on an unknown word, whereas
  * icon style and card type go through word tables that also take older words and fall back instead
- * of throwing.
+ * of throwing. The settings themselves are listed once, in forEachField(), and all four
+ * conversions walk that list, so a new setting needs one row there.
  */
 #include "models/proxies_style_props.h"
 
 #include "models/record_hash.h"
 #include "models/record_read.h"
 #include "models/record_text.h"
+
+#include <string_view>
 
 namespace tovrin {
 
@@ -29,6 +32,32 @@
         }
     }
     return fallback;
+}
+
+// Turns a converter that never throws into a reader of the same shape as jr::enumOr(). A missing
+// key keeps the default and an unknown word gives the converter's own fallback; for icon style and
+// card type alike the two are the same member, so both cases agree.
+template <typename E>
+auto wordOr(E (*convert)(const Json &))
+{
+    return [convert](const Json &json, std::string_view key, E fallback) {
+        const Json *value = jr::find(json, key);
+        return value ? convert(*value) : fallback;
+    };
+}
+
+// Calls visit(key, member, reader) for every setting. The order of the rows is the order of the
+// text, of the JSON keys and of the hash, and it decides which of several bad values is reported.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    using Props = ProxiesStyleProps;
+    visit("type", &Props::type, jr::enumOr<ProxiesType>);
+    visit("sortType", &Props::sortType, jr::enumOr<ProxiesSortType>);
+    visit("layout", &Props::layout, jr::enumOr<ProxiesLayout>);
+    visit("iconStyle", &Props::iconStyle, wordOr(proxiesIconStyleSafeFromJson));
+    visit("cardType", &Props::cardType, wordOr(proxyCardTypeSafeFromJson));
+    visit("hideTimeoutProxies", &Props::hideTimeoutProxies, jr::boolOr);
 }
 
 } // namespace
@@ -63,31 +92,30 @@
 
 std::size_t ProxiesStyleProps::hash() const
 {
-    return hashFields(type, sortType, layout, iconStyle, cardType, hideTimeoutProxies);
+    // The same steps as hashFields() over the members in row order.
+    std::size_t seed = 0;
+    forEachField([this, &seed](const char *, auto member, auto) {
+        hashMix(seed, hashValue(this->*member));
+    });
+    return seed;
 }
 
 QString ProxiesStyleProps::toString() const
 {
-    return RecordText("ProxiesStyleProps")
-        .field("type", type)
-        .field("sortType", sortType)
-        .field("layout", layout)
-        .field("iconStyle", iconStyle)
-        .field("cardType", cardType)
-        .field("hideTimeoutProxies", hideTimeoutProxies)
-        .str();
+    RecordText text("ProxiesStyleProps");
+    forEachField([this, &text](const char *key, auto member, auto) {
+        text.field(key, this->*member);
+    });
+    return text.str();
 }
 
 Json ProxiesStyleProps::toJson() const
 {
-    return Json{
-        {"type", type},
-        {"sortType", sortType},
-        {"layout", layout},
-        {"iconStyle", iconStyle},
-        {"cardType", cardType},
-        {"hideTimeoutProxies", hideTimeoutProxies},
-    };
+    Json json = Json::object();
+    forEachField([this, &json](const char *key, auto member, auto) {
+        json[key] = this->*member;
+    });
+    return json;
 }
 
 ProxiesStyleProps ProxiesStyleProps::fromJson(const Json &json)
@@ -100,18 +128,9 @@
     // The fallbacks passed below are read from this fresh object, so the defaults are kept in one
     // place, the member initialisers.
     ProxiesStyleProps props;
-    props.type = jr::enumOr(json, "type", props.type);
-    props.sortType = jr::enumOr(json, "sortType", props.sortType);
-    props.layout = jr::enumOr(json, "layout", props.layout);
-    // A missing key keeps the default and an unknown word gives the table's fallback; both are
-    // filled, so the two cases agree.
-    if (const Json *iconStyle = jr::find(json, "iconStyle")) {
-        props.iconStyle = proxiesIconStyleSafeFromJson(*iconStyle);
-    }
-    if (const Json *cardType = jr::find(json, "cardType")) {
-        props.cardType = proxyCardTypeSafeFromJson(*cardType);
-    }
-    props.hideTimeoutProxies = jr::boolOr(json, "hideTimeoutProxies", props.hideTimeoutProxies);
+    forEachField([&json, &props](const char *key, auto member, auto read) {
+        props.*member = read(json, key, props.*member);
+    });
     return props;
 }
 
